When JEF or SEW stitch data has no end record and its tail is zero bytes, as in a file that was only partly written, each pair of zero bytes is read as a stitch that moves nothing. The design then ends in a pile of stitches on one point, which nobody wants sewn. When the end record is missing, leave out a final run of sixteen or more such stitches. Keep shorter runs, runs followed by any other record, and runs closed by an end record. Such data must still be reported as lacking its end record.

The loop in readStream takes two bytes at a time, and any pair whose first byte is not 0x80 goes straight to b.stitch. A pair of zero bytes is therefore a stitch with dx 0 and dy 0, which is legal: a needle can go down again where it stands. The trouble starts when the bytes run out without an end record and the tail consists of zeros. An interrupted copy or a preallocated file can plausibly look like that, and the loop has no notion of filler.

The amount matters more than the fact. A tail of 1000 zero bytes becomes 500 stitches at the last needle position. The function still returns false, so the caller learns that the end record is missing, but the blocks already hold the pile. The JEF and SEW readers both call readStream, so both inherit it. DesignIO.h says a design that was cut short keeps what was decoded, and a machine sewing that result would strike one point hundreds of times.

A zero move cannot be judged when it is read, because its meaning depends on what follows. If an end record, a command or a moving stitch comes next, the zero moves are part of the design. If nothing comes next, a long run of them is almost certainly filler. So I want to hold zero-move stitches back as a count and decide once the next record, or the end of the bytes, is known. A count is enough, since all the held stitches are identical.

I considered trimming trailing zero bytes from size before the loop starts. That goes wrong because the stream mixes two-byte stitches with four-byte commands. A trim is 0x80 0x02 0x00 0x00, so a backward scan would eat the last two bytes of a trim at the tail and turn it into a truncated command. Going forward, the loop already knows where each record begins, so only real stitch records are counted. I also leave records::Builder alone, because it serves every record-based format and a rule about this stream's missing end record does not belong there.

The holding goes into a small class, StitchFeed, which wraps the builder and sits beside the other stream helpers. Its stitch method counts a zero move; for any other move it first releases the held ones and then passes the new stitch on. Its release method sends the held stitches to the builder as b_.stitch(0, 0), and finish makes the decision at the end of the bytes. readStream calls release as soon as it has read a command code. That one call covers the end record, the return for a command cut off before its fourth byte, and every colour change, trim and jump, so the builder gets those calls in the same order as today.

Dropping every trailing zero move would be too eager. A design that really is cut short may end in a few stitches on the spot that tie off the thread, and those are worth keeping. I set the limit at 16 records, which is 32 zero bytes: 15 are kept and 16 are dropped. The number is a judgement and not part of the format, so it gets a named constant, kMinFiller, with a comment that gives the reason.

Take the bytes 0x05 0x00 followed by 1000 zero bytes and no end record. Today the builder receives stitch(5, 0) and then 500 calls of stitch(0, 0), and readStream returns false. With the feed it receives only stitch(5, 0), and the result is still false. Now take 0x05 0x00, three zero pairs and 0x80 0x10. The builder receives four stitches today and four afterwards, and the result is true both times, because the end record releases the three held ones.

A few edges deserve a thought. If a colour change comes before the filler, its block now gets no stitches from the filler, and the builder's documented rule is to drop empty blocks while still using up their colour, which is right here. If the data has an odd length, the single leftover byte never forms a record, so it does not affect the run before it. A stream of nothing but zeros, at least 32 of them, now yields no stitches at all; the readers probably cope with an empty result, but that still has to be checked.

The return value keeps its meaning, so any warning built on it should still appear. Nothing changes for data with an end record, however many zero moves precede that record. Writing is not involved either, since the feed is used only inside readStream.

Tests should pin the boundary from both sides: 15 trailing zero pairs without an end record stay, and 16 go. They should also check that 16 or more zero pairs survive when followed by an end record, by a moving stitch or by a colour change, and that the result is still false when filler is dropped. One more case, with a trim directly before the filler, would guard against the byte-scanning mistake described above.

@@ -64,6 +64,44 @@
     return int(int8_t(b));
 }
 
+// When the end record is missing, a run of at least this many stitches without a move that reaches
+// the end of the bytes is taken for filler: the zero bytes of a file that was not written out
+// completely. A shorter run is kept, since a few stitches on the spot may tie off the thread.
+constexpr std::size_t kMinFiller = 16;
+
+// Hands the plain stitches of readStream to the builder, but holds back those that move nothing
+// until it is known what follows them. The builder must outlive the feed.
+class StitchFeed {
+public:
+    explicit StitchFeed(records::Builder& b) : b_(b) {}
+    void stitch(int dx, int dy) {
+        if (dx == 0 && dy == 0) {
+            ++held_;
+            return;
+        }
+        release();
+        b_.stitch(dx, dy);
+    }
+    // To be called before any other record reaches the builder: a record follows the held
+    // stitches, so they belong to the design.
+    void release() {
+        for (; held_ > 0; --held_)
+            b_.stitch(0, 0);
+    }
+    // To be called when the bytes ran out without an end record: a long run is dropped as filler,
+    // a short one still goes to the builder.
+    void finish() {
+        if (held_ < kMinFiller)
+            release();
+        held_ = 0;
+    }
+
+private:
+    records::Builder& b_;
+    // All held stitches are alike, so their number is enough.
+    std::size_t held_ = 0;
+};
+
 // Turns the calls of records::writeRecords into Janome stream bytes, appended to the caller's
 // vector; that vector must outlive the sink.
 class JanomeSink : public records::Sink {
@@ -131,15 +169,19 @@
 }
 
 bool readStream(const uint8_t* data, std::size_t size, std::size_t p, records::Builder& b) {
+    // Plain stitches go through the feed; commands go to the builder directly, after a release.
+    StitchFeed feed(b);
     while (p + 2 <= size) {
         // A first byte of 0x80 is always read as a command, so no plain stitch is read with dx
         // -128.
         if (data[p] != 0x80) {
-            b.stitch(s8(data[p]), -s8(data[p + 1]));
+            feed.stitch(s8(data[p]), -s8(data[p + 1]));
             p += 2;
             continue;
         }
         const uint8_t c = data[p + 1];
+        // Whatever the command is, even one cut short, the stitches before it are no filler.
+        feed.release();
         // The end record is recognised from two bytes; every other command needs four.
         if (c == 0x10)
             return true;
@@ -159,7 +201,8 @@
             b.jump(dx, dy);
         }
     }
-    // The bytes ran out before an end record.
+    // The bytes ran out before an end record, so a long run of zeros at their end is not sewn.
+    feed.finish();
     return false;
 }
 
